When the page passes an unknown number to KorvantaCopy or KorvantaInfoText, it silently gets the block size copied or the web site's caption, which hides the mistake. Such a number should be reported in the error box, with nothing copied and an empty text answered.

Both exports take a bare number from the page's script, and both treat their last choice as a catch-all. KorvantaCopy tests only for field 0 and sends everything else to BnCopyParBlocksizeClick, so KorvantaCopy(2) copies the block size as if 1 had been passed. KorvantaInfoText has cases 0 to 4, and its default answers MakerWebLink().Caption, so item 6 or -1 yields the web site's caption. The comments promise 0 and 1 for the first function and 0 to 5 for the second. If the script and the module drift apart, the result looks plausible but is wrong.

I give the last valid number its own branch in each function and raise an Exception for the rest, with the number in the message. KorvantaCopy already runs under Guarded, so the exception reaches the error box without further work. KorvantaInfoText does not, so its switch has to move inside a Guarded call. That also covers anything InfoTitle or InfoVersionLine might raise, which today would leave the function unhandled. Ignoring unknown numbers silently would be shorter, but it would keep the mismatch hidden.

KorvantaInfoText answers through the string that Returned() holds, and that string survives from one call to the next. If the switch raises, the previous answer would still be there, so I clear the string before the switch. Item 6 then shows "Unknown Info text 6." and answers an empty string, and KorvantaCopy(2) shows "Unknown result field 2." and copies nothing. The closing "." comes from ErrorBoxText, which appends it after a digit. Items 0 to 5 and fields 0 and 1 take the same calls as before.

The messages are in English whatever the text language is. The shared text catalogue has no id for them, and they point to a programming mistake in the page rather than to something the user typed. A test should pin down both edges of each range: item 5 still gives the caption, items -1 and 6 give an error and an empty text, and field 2 leaves the clipboard alone.

@@ -5,6 +5,7 @@
 // same names. What a handler raises goes to the page's error box; nothing unwinds into the
 // browser.
 #include "ErrorBoxText.h"
+#include "Exception.h"
 #include "Guarded.h"
 #include "InfoTexts.h"
 #include "MainPresenter.h"
@@ -193,13 +194,15 @@
   return allowChange ? 1 : 0;
 }
 
-// 0 the RAR size's copy button, 1 the block size's.
+// 0 the RAR size's copy button, 1 the block size's; any other number is an error.
 EMSCRIPTEN_KEEPALIVE void KorvantaCopy(int field) {
   Guarded([field] {
     if (field == 0)
       Presenter->BnCopyRarFilesizeClick();
+    else if (field == 1)
+      Presenter->BnCopyParBlocksizeClick();
     else
-      Presenter->BnCopyParBlocksizeClick();
+      throw Exception("Unknown result field " + std::to_string(field));
   });
 }
 
@@ -216,16 +219,21 @@
 }
 
 // The Info dialog's computed texts: 0 the title, 1 the version line, 2 and 3 the e-mail link's
-// address and caption, 4 and 5 the web site's; design texts are the page's, passed in.
+// address and caption, 4 and 5 the web site's; design texts are the page's, passed in. Any
+// other number is an error; after an error the answer is empty.
 EMSCRIPTEN_KEEPALIVE const char* KorvantaInfoText(int item, const char* designText) {
-  switch (item) {
-  case 0: Returned() = InfoTitle(designText, ExeName()); break;
-  case 1: Returned() = InfoVersionLine(designText, ExeName()); break;
-  case 2: Returned() = MakerEmailLink().URL; break;
-  case 3: Returned() = MakerEmailLink().Caption; break;
-  case 4: Returned() = MakerWebLink().URL; break;
-  default: Returned() = MakerWebLink().Caption; break;
-  }
+  Returned().clear();
+  Guarded([item, designText] {
+    switch (item) {
+    case 0: Returned() = InfoTitle(designText, ExeName()); break;
+    case 1: Returned() = InfoVersionLine(designText, ExeName()); break;
+    case 2: Returned() = MakerEmailLink().URL; break;
+    case 3: Returned() = MakerEmailLink().Caption; break;
+    case 4: Returned() = MakerWebLink().URL; break;
+    case 5: Returned() = MakerWebLink().Caption; break;
+    default: throw Exception("Unknown Info text " + std::to_string(item));
+    }
+  });
   return Returned().c_str();
 }
 
